The AtomicFile tests should also cover the time before a successful commit. Today the signal test starts from an empty folder, so it cannot tell whether an interrupted run spares an older output file. The symbolic link test counts the target's folder only after the write has finished, and a commit that fails is not tried. Please check that a new target stays absent and an old one keeps its text until commit, also through links and after SIGTERM or SIGINT, and that a failed commit is reported and leaves no temporary file. Losing the previous output is the very harm this class should prevent.

AtomicFile promises that an output file is written whole or not at all: the text goes into a temporary file beside the target, and commit() renames that file over the target. The promise has two sides. One is the finished result, and the other is what a reader of the target finds while the writing goes on or after it breaks off. The second side is where the tests are thin.

The signal test shows this best. For each of SIGTERM and SIGINT it makes a fresh TempDir, names big.out in it without creating it, and lets a child process die in the middle of writing. It then expects zero entries. That is the right check for a new target, but it cannot say anything about an old one, because no old one is there.

A concrete case makes the gap clear. Suppose the class wrote straight into big.out and its signal handler deleted big.out. With SIGTERM and an empty folder, the present check counts 0 entries and passes. If big.out had held "old\n" before the child started, the same behaviour would destroy that text, and the folder would again hold 0 entries. With an old target in place I expect 1 entry and the text "old\n", so this mistake is caught.

I therefore run each signal twice, once with no target and once with an old one. The loop goes over pairs of a signal and a flag, which gives four rounds, and the trace text states both values so that a failure names its round. The expected count becomes 0 without an old target and 1 with one, so the existing check keeps its full strength. The text of the target is compared as well, since a count of 1 alone would also accept a damaged big.out. Without an old target the comparison is against the empty string, because the contents helper probably yields that for a file it cannot open.

A separate test for the old target would need a second copy of the fork, the raise and the wait. Moving those steps into a helper is awkward too, because the fatal assertions of GoogleTest only work in functions that return void. Looping over pairs leaves the body of the test almost as it is, at the price of including utility for std::pair.

The ordinary case without any signal deserves its own test. It opens a name that does not exist, writes "first\n" and flushes. At that point out.txt must not exist, and the folder must hold exactly one entry. The flush matters: without it the text could still sit in the stream's buffer, and a class that wrote in place might look innocent when the target's text is read. After commit() the target reads "first\n", and it must still do so once the object is destroyed, because the destructor may remove the temporary file only when commit() has not renamed it.

The same test then opens out.txt again and flushes "second\n". Before the commit the target must still read "first\n" and the folder must hold 2 entries. After the commit it reads "second\n" and 1 entry remains. Someone who opens the target at any of these moments thus gets one complete text or the other, which is the guarantee that callers rely on.

The header documents the temporary name as path.tmp<pid>-<n>, so I check the part that can be known in advance: the target's name, then .tmp, the process id and a hyphen. I leave the final number alone, since the header does not say where it starts or how it grows. The entry count is asserted first, so taking the first name from the folder is safe, and the actual name is printed if the prefix differs.

For symbolic links, the present lines count real/ once the write through chain.txt is complete and expect 1. That proves that no file is left behind, but not that the temporary file was ever made there. I open chain.txt once more, flush some text and expect 2 entries in real/ while the object lives, with "new\n" still readable through the link. Leaving the scope without a commit must bring the count back to 1 and leave the target's text and the link as they were. Here I count entries and do not check the name, because the header says "beside the target" but does not spell out which path the name is built from when links are involved.

The failing commit needs a cause that works for every user. Taking write permission away from the folder would not stop root, and these tests may well run as root. Instead I open a new out.txt, then create a folder under that very name before calling commit(). Renaming a regular file over a folder fails whatever the user's rights are. The header promises false with error() set in that case, so I check both. I only require the error to be non-empty, since the header says the text comes from the system where it has one, and such wording can differ between platforms.

After that object is destroyed, the folder named out.txt must still be there and must be the only entry. I look after the destructor has run and not directly after commit(), because the header assigns the removal to the destructor and says nothing about commit() cleaning up by itself. This sits naturally after the lines that check an opening that fails for want of a folder: one covers an error at the start, the other an error at the end.

All these expectations rest on the header's description or on behaviour that the neighbouring checks already require, so the class itself should need no change. I leave out two things. Other signals such as SIGHUP stay untested, because the present test names only SIGTERM and SIGINT. I also do not test two writers on one target at once, since that is a question of its own, separate from what one writer leaves visible before its commit.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "elvkit/atomicfile.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -71,6 +72,37 @@
     EXPECT_EQ(st.st_gid, 12346u);
   }
   EXPECT_EQ(d.entries(), 1u);  // no temporary file left
+}
+
+// Until the commit a reader of the target finds what was there before, no file or the old text.
+// Each text is flushed first, so that it cannot merely be waiting in the stream's buffer.
+TEST(AtomicFile, TargetAsBeforeUntilCommit) {
+  TempDir d;
+  const fs::path p = d.path / "out.txt";
+  const std::string prefix = "out.txt.tmp" + std::to_string(::getpid()) + "-";
+  {
+    elvkit::AtomicFile f(p.string());
+    ASSERT_EQ(f.error(), "");
+    f.stream() << "first\n" << std::flush;
+    EXPECT_FALSE(fs::exists(p));
+    // The one entry is the temporary file, under its documented name.
+    ASSERT_EQ(d.entries(), 1u);
+    EXPECT_EQ(d.names().front().rfind(prefix, 0), 0u) << d.names().front();
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(contents(p), "first\n");
+  }
+  // The end of a committed object takes nothing away.
+  EXPECT_EQ(contents(p), "first\n");
+  EXPECT_EQ(d.entries(), 1u);
+
+  elvkit::AtomicFile f(p.string());
+  ASSERT_EQ(f.error(), "");
+  f.stream() << "second\n" << std::flush;
+  EXPECT_EQ(contents(p), "first\n");
+  EXPECT_EQ(d.entries(), 2u);
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(contents(p), "second\n");
+  EXPECT_EQ(d.entries(), 1u);
 }
 
 TEST(AtomicFile, SymbolicLinkKeptAndItsTargetReplaced) {
@@ -92,6 +124,19 @@
   // counted itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path / "real"), {}), 1);
 
+  // Before a commit the temporary file sits beside the target, not beside the link, and the link
+  // still leads to the old text.
+  {
+    elvkit::AtomicFile f((d.path / "chain.txt").string());
+    ASSERT_EQ(f.error(), "");
+    f.stream() << "abandoned" << std::flush;
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path / "real"), {}), 2);
+    EXPECT_EQ(contents(d.path / "chain.txt"), "new\n");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.path / "real"), {}), 1);
+  EXPECT_TRUE(fs::is_symlink(d.path / "chain.txt"));
+  EXPECT_EQ(contents(d.path / "real" / "target.txt"), "new\n");
+
   // A dangling link: the file it names is made.
   fs::create_symlink("real/made.txt", d.path / "dangling.txt");
   ASSERT_TRUE(write_whole(d.path / "dangling.txt", "made\n"));
@@ -133,13 +178,33 @@
   EXPECT_NE(none.error(), "");
 }
 
+// A folder that takes the target's name after the opening makes the rename fail, for root too.
+TEST(AtomicFile, FailedCommitReportedAndNothingLeft) {
+  TempDir d;
+  const fs::path p = d.path / "out.txt";
+  {
+    elvkit::AtomicFile f(p.string());
+    ASSERT_EQ(f.error(), "");
+    f.stream() << "lost\n";
+    ASSERT_TRUE(fs::create_directory(p));
+    EXPECT_FALSE(f.commit());
+    EXPECT_NE(f.error(), "");
+  }
+  // The one entry is the folder itself.
+  EXPECT_TRUE(fs::is_directory(p));
+  EXPECT_EQ(d.entries(), 1u);
+}
+
 // A child process opens the file and raises the signal on itself, so the test program survives to
 // look at the folder afterwards.
 TEST(AtomicFile, SignalRemovesTheTemporaryFile) {
-  for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+  // Each signal comes twice: with no target before, and with an old one that must stay.
+  for (const auto& [sig, old] : {std::pair{SIGTERM, false}, std::pair{SIGTERM, true},
+                                 std::pair{SIGINT, false}, std::pair{SIGINT, true}}) {
+    SCOPED_TRACE(std::to_string(sig) + (old ? ", old target" : ", no target"));
     TempDir d;
     const std::string target = (d.path / "big.out").string();
+    if (old) write(target, "old\n");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -156,8 +221,10 @@
     // by that same signal.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
-    // Zero entries means that neither the temporary file nor a partial big.out remains.
-    EXPECT_EQ(d.entries(), 0u);
+    // Zero entries means that neither the temporary file nor a partial big.out remains. An old
+    // big.out is the one entry left, with its text untouched.
+    EXPECT_EQ(d.entries(), old ? 1u : 0u);
+    EXPECT_EQ(contents(target), old ? "old\n" : "");
   }
 }
 
